When an exact matrix comparison in the camera tests fails, googletest prints both matrices as raw hex bytes. Nobody can tell from that which element is wrong or by how much. The random inverse check has a similar gap, because its failures do not say which of the generated transforms broke.

A failing exact-equality check on a matrix should name every differing element by row and column, with its actual and expected values. A failure in the random inverse loop should identify the transform. The checks must stay as strict as they are, and a failure should still point at the line of the test that failed.

The matrix equality checks in these tests use plain EXPECT_EQ on two Matrix4 values. Matrix4 declares a defaulted operator== but no stream operator, so googletest can compare two matrices but has no readable way to print them. It falls back to dumping the object's memory, which for sixteen floats is 64 bytes of hex per matrix. The check itself is sound, but its failure text leaves the reader to split the bytes into groups of four and decode each group as a float.

The singular case shows the problem with simple values. Suppose inverse wrongly handed back its input, Matrix4::scaling(1.0f, 0.0f, 1.0f), where the identity is expected. Under the present line the failure shows two long hex dumps that differ only in the bytes of the sixth float, 00-00-00-00 against 00-00-80-3F on a little-endian machine. With an element-wise report the same failure reads "element (1,1): 0 instead of 1", preceded by the two expressions that were compared. That points straight at the y scale.

The random loop loses information in a different way. ASSERT_TRUE(ok) says nothing about which pass of the loop it belongs to, and the EXPECT_NEAR below it reports only the element number k. If element 5 is off for i equal to 13, the message ends in "element 5", and the same text would appear for any other transform. Adding i to both messages gives "transform 13, element 5". The generator should be seeded with a fixed value so that the number leads back to the same matrix on the next run; the test's seed probably already ensures this, since the sequence is meant to be repeatable.

For the matrices I want a predicate formatter used through EXPECT_PRED_FORMAT2. A void helper containing its own EXPECT calls would be shorter, but its failures would carry the file and line of the helper, and the view matrix is compared several times in one test. The predicate form keeps the failure at the calling line and also passes in the source text of both arguments, so the message can say which expression differs from which.

Another way is to teach googletest to print Matrix4 with a PrintTo overload. That function would have to sit directly in namespace Vrenn, because argument-dependent lookup does not search the unnamed namespace these helpers live in. It could then clash with a printer defined by another test file. It would also print two full sets of sixteen numbers and still leave the comparison to the reader. A local formatter avoids both problems and lists only what differs.

The strictness must not move. The formatter succeeds only when actual == expected holds, which is the same operator EXPECT_EQ uses, so no tolerance comes in. Only after that does it walk the rows and columns and list the elements for which != is true. A NaN makes the equality false and also compares unequal to itself, so it is listed too, and a failure always names at least one element. Very small differences stay visible as well, because googletest's message stream writes floating-point values with enough digits to tell neighbouring floats apart.

The projection checks benefit in the same way. If update ignored the new field of view, the last check would compare a 45 degree projection with a 60 degree one. By the usual cotangent formula, element (1,1) would then be about 2.414 instead of about 1.732, and element (0,0) would differ by the same ratio. Those two entries suggest a stale field of view at once, whereas a wrong near or far distance would show up in the third row.

Both macros evaluate their arguments once, so inverse(&ok) still clears the flag before EXPECT_FALSE(ok) reads it. The EXPECT_NE between the implicit and the forgotten view can stay as it is: when it fails the matrices are equal, and there is no differing element to name. No new test case is needed, since the conditions being checked are unchanged and only the text of a failure differs.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Exact equality for EXPECT_PRED_FORMAT2. Matrix4 has no stream operator, so a failing EXPECT_EQ
+// would dump its bytes; this names each element that differs, with both values.
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual(row, column) != expected(row, column))
+                result << "\n  element (" << row << "," << column << "): " << actual(row, column)
+                       << " instead of " << expected(row, column);
+        }
+    }
+    return result;
+}
+
 TEST(Matrix4, InverseUndoesAnAffineTransformAndRefusesSingularOnes) {
     // The fixed seed makes the twenty random transforms the same on every run.
     std::mt19937 rng(7);
@@ -40,13 +57,15 @@
                           Matrix4::scaling(2.0f, 0.5f, 3.0f);
         bool ok = false;
         const Matrix4 product = m * m.inverse(&ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "transform " << i;
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(product.m[k], Matrix4::identity().m[k], 1e-5f) << "element " << k;
+            EXPECT_NEAR(product.m[k], Matrix4::identity().m[k], 1e-5f)
+                << "transform " << i << ", element " << k;
     }
     bool ok = true;
     // A zero y scale is singular: inverse returns the identity and clears the flag.
-    EXPECT_EQ(Matrix4::scaling(1.0f, 0.0f, 1.0f).inverse(&ok), Matrix4::identity());
+    EXPECT_PRED_FORMAT2(matricesEqual, Matrix4::scaling(1.0f, 0.0f, 1.0f).inverse(&ok),
+                        Matrix4::identity());
     EXPECT_FALSE(ok);
 }
 
@@ -80,7 +99,8 @@
     Camera forgotten("b", eye, turned);
     implicit.update();
     forgotten.update(Matrix4::identity());
-    EXPECT_EQ(implicit.viewMatrix(), kMirrorZ * implicit.worldMatrix().inverse());
+    EXPECT_PRED_FORMAT2(matricesEqual, implicit.viewMatrix(),
+                        kMirrorZ * implicit.worldMatrix().inverse());
     EXPECT_NE(implicit.viewMatrix(), forgotten.viewMatrix());
 
     // A conversion installed later applies at once, even to a camera that did not move, and
@@ -89,30 +109,34 @@
     EXPECT_TRUE(implicit.viewVolume().contains(eye - along));
     renderer->coordinateConversion() = Matrix4::identity();
     implicit.update();
-    EXPECT_EQ(implicit.viewMatrix(), forgotten.viewMatrix());
+    EXPECT_PRED_FORMAT2(matricesEqual, implicit.viewMatrix(), forgotten.viewMatrix());
     EXPECT_TRUE(implicit.viewVolume().contains(eye + along));
     EXPECT_FALSE(implicit.viewVolume().contains(eye - along));
 
     // Without a renderer, or once it is gone, a camera uses the engine's z mirror.
     Camera alone("d", eye, turned);
     alone.update();
-    EXPECT_EQ(alone.viewMatrix(), kMirrorZ * alone.worldMatrix().inverse());
+    EXPECT_PRED_FORMAT2(matricesEqual, alone.viewMatrix(),
+                        kMirrorZ * alone.worldMatrix().inverse());
     // After this pointer lets go of the stub renderer, the next update gives the same view as the
     // camera built without one.
     renderer.reset();
     implicit.update();
-    EXPECT_EQ(implicit.viewMatrix(), alone.viewMatrix());
+    EXPECT_PRED_FORMAT2(matricesEqual, implicit.viewMatrix(), alone.viewMatrix());
 }
 
 TEST(Camera, ProjectionIsRebuiltOnUpdateTheViewVolumeKeepsWhatIsSeenAndMovesFollowTurns) {
     Camera camera("player", {}, Quaternion{});
     camera.update(kMirrorZ);
     // The expected defaults are a 45 degree fov, aspect 1.33, near 4 and far 1000.
-    EXPECT_EQ(camera.projectionMatrix(), perspectiveLH(45.0f, 1.33f, 4.0f, 1000.0f));
+    EXPECT_PRED_FORMAT2(matricesEqual, camera.projectionMatrix(),
+                        perspectiveLH(45.0f, 1.33f, 4.0f, 1000.0f));
     camera.setFov(60.0f);
-    EXPECT_EQ(camera.projectionMatrix(), perspectiveLH(45.0f, 1.33f, 4.0f, 1000.0f));
+    EXPECT_PRED_FORMAT2(matricesEqual, camera.projectionMatrix(),
+                        perspectiveLH(45.0f, 1.33f, 4.0f, 1000.0f));
     camera.update(kMirrorZ);
-    EXPECT_EQ(camera.projectionMatrix(), perspectiveLH(60.0f, 1.33f, 4.0f, 1000.0f));
+    EXPECT_PRED_FORMAT2(matricesEqual, camera.projectionMatrix(),
+                        perspectiveLH(60.0f, 1.33f, 4.0f, 1000.0f));
 
     // The mirror makes world -z the viewing direction.
     const ViewVolume& volume = camera.viewVolume();
